The autostart test that covers a program path with a percent sign only runs the validator over the entry and then stops. The validator accepts any well-formed entry, so one that names the wrong program would pass, and the user would find at login that nothing starts. We want the entry in every row of that test checked for exactly the program and its single argument, including paths that cannot be launched, with more percent-sign paths covered. Whatever interprets the entries needs checks of its own, and putting an entry for a moved program should be shown to replace the old path.

The test for the desktop entry has two ways of judging it. The validator says whether the entry is well formed, and a launch shows which program and arguments really come out of it. The launch is the stronger check, because it compares against the path the test asked for. The percent sign row has `launch` set to false, so it returns right after the validator's exit code is compared with 0.

That leaves a real hole. Take the folder `100%`. A correct entry spells that part of the path `100%%`, but an entry that dropped the sign and spelled it `100` is just as well formed. Under the present lines the validator has no reason to print a remark about it, the exit code is 0, and the row passes although the entry names a folder that does not exist.

Switching the launch on for that row is not an option. The comment beside it says that GLib looks for the program before it reads `%%` as one percent sign, so a correct entry would fail there through no fault of its own. The check has to come from something that reads the value in the order the desktop entry rules give.

The cheapest alternative is to compare the Exec line with a fixed string, as `putAndRemoved` does for `/usr/bin/korvel`. For awkward paths this means spelling out the escaped form by hand or computing it in the test. Computing it would copy the writer's logic, and a mistake shared by both would go unnoticed. Reading the value back is the inverse operation, so the expected result is simply the program path and `--autostart`.

`QProcess::splitCommand` is also tempting, since Qt is already here. Its quoting rules are not those of a desktop entry, however, and it knows nothing about `%%`. I would still have to write the percent and backslash handling around it, so a small dedicated reader called `execArguments` is clearer.

The value has two layers, and their order matters. The string escapes come off first, over the whole value: `\s`, `\n`, `\t`, `\r` and the doubled backslash. The quoting comes second, where a backslash inside double quotes may stand before a double quote, a backquote, a dollar sign or another backslash. This is why a dollar sign in a path has two backslashes in front of it in the file.

The reader should be strict rather than forgiving. A percent sign without a second one, an unknown escape, a reserved character outside quotes or a quote left open gives an empty list. No caller that expects a program can accept an empty list, so a broken spelling fails the comparison instead of being read as the path it was meant to be.

With that in place, the `100%` row gets a verdict on the path. A correct entry yields the full program path and `--autostart`, which equals the expected list. The entry that lost the sign yields a path with the folder `100`, and `QCOMPARE` fails. I place this comparison before the `launch` test, so the launched rows get it as well and the two kinds of reading have to agree on them.

Percent paths deserve more than one row. A folder named `%f` is interesting because `%f` is a legal field code, so an entry that left it bare could probably still satisfy the validator. `100%%` shows that each sign is doubled, rather than an existing pair being taken as already escaped. `50% of $HOME` mixes a percent sign with a blank and a dollar sign, so the quoting and the doubling have to work together in one path.

For that last row the relevant part of the file reads `50%% of \\$HOME`, inside double quotes. After the string escapes it is `50%% of \$HOME`, and after the quoting it is `50% of $HOME`, the folder the row started from. These rows need nothing from the writer beyond what the existing rows for a percent sign, a blank and a dollar sign already ask of it.

A reader written for a test can itself be wrong, and one that is too lenient would quietly weaken every row that relies on it. I therefore want a data-driven test that feeds it literal values without going through `setAutostart`. It should pin a quoted blank, both escape layers together and the doubled percent sign. It should also pin the rejections: a bare percent sign, a field code, a single escape layer, a dollar sign outside quotes and an open quote. The value `100%%` must give `100%`, and `100%/a` must give nothing.

For those rows I join the arguments with a vertical bar, so both columns can stay plain strings. Raw string literals keep the backslashes exactly as they would appear in the entry, which matters when the subject is how many backslashes there are.

The same reader makes one further case cheap. `putAndRemoved` puts an entry and then removes it, but it never puts a second entry over an existing one. That is what should happen when the program has moved, and an old path left in place would again start nothing at login. `setAutostart` is documented as putting the entry in place whole or not at all, so a second put with `/opt/100%/korvel` must read back as that path. I open a fresh `QFile` for it, because the earlier `entry` object has already been opened and read to its end.

Nothing changes in the program itself, and the existing comparisons all stay. Two comments do need care: the one on the percent row says that only the validator reads it, which stops being true, and the opening comment describes two tests where there will be three. The remaining assumption is that the Exec line follows another line and ends with a newline, which the existing `contains` check already requires of the plain entry.

@@ -1,8 +1,10 @@
 /*
  * Checks the desktop entry that setAutostart writes and removes. One test puts a small script in
  * the program's place, has the entry validated and launched by the desktop's own tools, and reads
- * back what the script was started with. The other follows the entry through being put, removed,
- * removed again and blocked by a folder. Both work on m_entry inside a temporary folder, so the
+ * back what the script was started with. It also reads each entry with execArguments, which covers
+ * the paths that cannot be launched; a second test holds execArguments itself to the rules. The
+ * last follows the entry through being put, replaced, removed, removed again and blocked by a
+ * folder. Every entry is written to m_entry inside a temporary folder, so the
  * user's real autostart folder is not touched.
  */
 #include "alarm/autostart.h"
@@ -12,8 +14,67 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The program and its arguments as the Exec value of `entry` spells them, read by the rules for
+// desktop entries. Empty when the value is missing or breaks a rule, so that no wrong spelling
+// passes for the path it was meant to be.
+QStringList execArguments(const QByteArray &entry)
+{
+    const qsizetype start = entry.indexOf("\nExec=");
+    const qsizetype end = entry.indexOf('\n', start + 1);
+    if (start < 0 || end < 0) {
+        return {};
+    }
+    const QByteArray value = entry.sliced(start + 6, end - start - 6);
+    // The escapes of any string value come off first, over the whole of it.
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        char c = value.at(i);
+        if (c == '\\') {
+            const qsizetype escape =
+                ++i < value.size() ? QByteArray("sntr\\").indexOf(value.at(i)) : -1;
+            if (escape < 0) {
+                return {};
+            }
+            c = " \n\t\r\\"[escape];
+        }
+        text += c;
+    }
+    // Then the quoting, which has backslashes of its own, and %% for one percent sign.
+    QStringList arguments;
+    QByteArray argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        const char next = i + 1 < text.size() ? text.at(i + 1) : '\0';
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.append(QString::fromUtf8(argument));
+            argument.clear();
+        } else if ((c == '%' && next == '%')
+                   || (c == '\\' && quoted && QByteArray("\"`$\\").contains(next))) {
+            argument += next;
+            ++i;
+        } else if (c == '%' || QByteArray(quoted ? "`$\\" : "\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    arguments.append(QString::fromUtf8(argument));
+    return arguments;
+}
+
+} // namespace
 
 class tst_Autostart : public QObject
 {
@@ -23,6 +84,8 @@
     // Qt Test calls this before every test function and every data row, so no row sees another's
     // entry.
     void init();
+    void readerKeepsTheRules_data();
+    void readerKeepsTheRules();
     void entryStartsTheProgram_data();
     void entryStartsTheProgram();
     void putAndRemoved();
@@ -43,6 +106,31 @@
     m_entry = m_folder->filePath(QStringLiteral("config/autostart/korvel.desktop"));
 }
 
+void tst_Autostart::readerKeepsTheRules_data()
+{
+    QTest::addColumn<QString>("value");
+    // Joined with a vertical bar; empty where the value breaks a rule.
+    QTest::addColumn<QString>("arguments");
+
+    QTest::newRow("a quoted blank") << R"("/a b" --c)" << "/a b|--c";
+    QTest::newRow("both layers of escapes") << R"("\\$a\\\\b")" << R"($a\b)";
+    QTest::newRow("a doubled percent sign") << "100%%" << "100%";
+    QTest::newRow("a bare percent sign") << "100%/a" << "";
+    QTest::newRow("a field code") << "%f/a" << "";
+    QTest::newRow("one layer of escapes") << R"("\$a")" << "";
+    QTest::newRow("a dollar outside quotes") << "$a" << "";
+    QTest::newRow("an open quote") << R"("/a b)" << "";
+}
+
+void tst_Autostart::readerKeepsTheRules()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, arguments);
+
+    const QByteArray entry = "[Desktop Entry]\nExec=" + value.toUtf8() + '\n';
+    QCOMPARE(execArguments(entry).join(QLatin1Char('|')), arguments);
+}
+
 void tst_Autostart::entryStartsTheProgram_data()
 {
     QTest::addColumn<QString>("folder");
@@ -54,9 +142,12 @@
     // the path survives only if each is escaped.
     QTest::newRow("quotes, a dollar, a backslash, a backquote") << "it's \"$HOME\\`x`" << true;
     QTest::newRow("a semicolon and a hash") << "a;b#c" << true;
-    // GLib looks for the program before it reads %% as one percent sign, so only the validator
-    // reads this row.
+    // GLib looks for the program before it reads %% as one percent sign, so these rows are not
+    // launched. The validator and execArguments read them.
     QTest::newRow("a percent sign") << "100%" << false;
+    QTest::newRow("two percent signs") << "100%%" << false;
+    QTest::newRow("the letters of a field code") << "%f" << false;
+    QTest::newRow("a percent sign, blanks, a dollar") << "50% of $HOME" << false;
 }
 
 void tst_Autostart::entryStartsTheProgram()
@@ -87,6 +178,12 @@
     // exit code at 0.
     QCOMPARE(validate.readAll(), QByteArray());
     QCOMPARE(validate.exitCode(), 0);
+    // The validator does not know which program was meant, so a wrong path that is well formed
+    // shows only here.
+    QFile entry(m_entry);
+    QVERIFY(entry.open(QIODevice::ReadOnly));
+    QCOMPARE(execArguments(entry.readAll()),
+             (QStringList{program, QStringLiteral("--autostart")}));
 
     if (!launch) {
         return;
@@ -118,6 +215,12 @@
     QCOMPARE(entry.readAll(), autostartEntry(QStringLiteral("/usr/bin/korvel")));
     QVERIFY(autostartEntry(QStringLiteral("/usr/bin/korvel"))
                 .contains("\nExec=/usr/bin/korvel --autostart\n"));
+    // The program has moved: the entry for the new path takes the place of the old one.
+    setAutostart(m_entry, QStringLiteral("/opt/100%/korvel"), true);
+    QFile moved(m_entry);
+    QVERIFY(moved.open(QIODevice::ReadOnly));
+    QCOMPARE(execArguments(moved.readAll()),
+             (QStringList{QStringLiteral("/opt/100%/korvel"), QStringLiteral("--autostart")}));
     setAutostart(m_entry, QStringLiteral("/usr/bin/korvel"), false);
     QVERIFY(!QFileInfo::exists(m_entry));
     // Removing what is gone is no error: Stop after the ring of a one-shot alarm.
